Several of the NTP benchmarks wait for a reply without any limit. If the server stays silent or one datagram is lost, the minimal client, the send-then-worker exchange and the watched-socket exchange hang, and the run never ends. Only the shared-receiver benchmark gives up, after one second.

Each of these exchanges should give up after that same second and count as unanswered, so that the benchmark ends with its error. Answered exchanges should succeed as they do today. It is acceptable that the minimal and send-then-worker times include the small cost of setting the limit.

UDP promises no delivery, so each exchange here has to cope with a reply that never comes. `MinimalExchange` does not. It connects, sends 48 bytes and calls `recv` on a blocking socket with no timeout. A closed port is harmless, because a connected UDP socket normally gets a connection-refused error from `recv`. A silent server or a dropped datagram is different: nothing wakes the call, so `ok` is never computed.

The watched-socket exchange has the same gap in another form. The caller spins on `flag.replied` while it is 0, and only the sink changes that value. `UdpSocket::Watch` calls the sink for a datagram or for a receive failure, and silence is neither of these. The send-then-worker exchange sends in the same way as the minimal one and then depends on a receive made elsewhere, which probably blocks just as long. The shared-receiver benchmark already handles the case: it computes a deadline one second ahead, stops yielding when the deadline passes, and reports "no answer" when the count still equals `before`. That second is the natural value for the others too, so I put it in one constant, `kReplyLimit`.

There are two kinds of wait, and they need different means. Where a thread blocks in `recv`, I set `SO_RCVTIMEO` on the socket through a small helper, `LimitReceive`, between connecting and sending. Where the caller yields, I use a second helper, `YieldForReply`, which tests the reply first and the clock second, in the same order as the existing shared-receiver loop. That loop then uses the helper as well, so the limit is written down only once.

For the send-then-worker exchange, a deadline in the yielding caller would be the wrong fix. The worker uses `fd` and the local `replied`, so a caller that walked away early could leave the worker writing to a variable that no longer exists. With the limit on the socket, the worker's own receive fails, and the value 2 already stands for a failed receive. The caller goes on waiting for the worker, but that wait is now bounded. In the watched case leaving early is safe, because the socket is declared in the inner block after `flag` and is destroyed first. For system sockets its destruction should also end the watch, which is what the present code already relies on.

Take a server that accepts the request and says nothing. Today `send` returns 48 in `MinimalExchange`, `recv` never returns, and the process has to be killed. With the limit, `recv` returns -1 after about one second, `-1 >= 48` is false, and the function closes the socket and returns false. In the watched exchange `flag.replied` stays 0 and the loop never ends today, whereas the new wait returns after one second with the flag still 0. With a normal 48-byte reply, `48 >= 48` holds and the minimal exchange returns true both before and after.

The cost needs a thought, since this is a benchmark. `setsockopt` is one more system call inside the measured time of the minimal client, which is the denominator of the ratios, so those ratios may drop very slightly. I accept this because a client without a receive limit is hardly the smallest correct one. Polling before the receive would also add a system call. The watched loop gains a clock read for each unsuccessful check, as the shared-receiver loop already has.

Two edge cases remain. If `setsockopt` itself fails, the exchange counts as failed, which is better than falling back to an unlimited wait. A `timeval` of zero means no timeout at all, so `kReplyLimit` has to stay positive, and its comment says so. The comments on the minimal client and on the watched socket also need to mention the limit.

To check this, I would point the exchanges at a bound loopback socket that never replies. Each one should end after roughly one second as unanswered, without leaving a worker or a watch behind. Against a live server, each should still succeed.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -66,7 +67,28 @@
   int port_ = 0;
 };
 
-// The smallest correct exchange: a blocking socket, send, receive, close.
+// How long an exchange waits for its reply before it counts as unanswered: datagrams may be
+// lost, and a benchmark must end all the same. Must be positive (0 would mean no limit to
+// LimitReceive).
+constexpr std::chrono::seconds kReplyLimit{1};
+
+// Makes a blocking receive on `fd` fail once kReplyLimit has passed without a datagram.
+bool LimitReceive(int fd) {
+  const timeval limit{kReplyLimit.count(), 0};
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Yields until `replied()` is true or kReplyLimit has passed.
+template <class Replied>
+void YieldForReply(Replied replied) {
+  const auto limit = std::chrono::steady_clock::now() + kReplyLimit;
+  while (!replied() && std::chrono::steady_clock::now() < limit) {
+    std::this_thread::yield();
+  }
+}
+
+// The smallest correct exchange: a blocking socket with a receive limit, send, receive, close.
+// False when no reply came within the limit.
 bool MinimalExchange(int port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
@@ -77,6 +99,7 @@
   buf[0] = 0x1B;
   buf[47] = 1;
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            LimitReceive(fd) &&
             ::send(fd, buf.data(), buf.size(), 0) == 48 &&
             ::recv(fd, buf.data(), buf.size(), 0) >= 48;
   ::close(fd);
@@ -260,7 +283,10 @@
     std::array<std::uint8_t, 48> request{};
     request[0] = 0x1B;
     request[47] = 1;
+    // The worker uses `fd` and `replied`, so the caller cannot leave before it: the limit is
+    // on the worker's receive, not on the caller's wait.
     bool sent = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+                LimitReceive(fd) &&
                 ::send(fd, request.data(), request.size(), MSG_DONTWAIT) == 48;
     std::atomic<int> replied{0};  // 1: a reply, 2: a failed receive
     if (sent) {
@@ -290,8 +316,8 @@
 
 // The floor of the client's own design: a socket of the request's own, connected, watched by
 // the network's receiving thread and sent on by the caller, which yields until the sink flags
-// the reply, then ends the watch and closes the socket (no frames, no watcher, no checks),
-// beside the minimal exchange on the calling thread.
+// the reply or kReplyLimit passes, then ends the watch and closes the socket (no frames, no
+// watcher, no checks), beside the minimal exchange on the calling thread.
 void BM_PairedWatchedSocket(benchmark::State& state) {
   const int port = LocalServer::Get().port();
   if (port == 0) {
@@ -319,7 +345,7 @@
       request[47] = 1;
       if (socket && socket->Connect(NetAddress::Loopback(static_cast<std::uint16_t>(port))) &&
           socket->Watch(flag) && socket->Send(request)) {
-        while (flag.replied.load(std::memory_order_acquire) == 0) std::this_thread::yield();
+        YieldForReply([&] { return flag.replied.load(std::memory_order_acquire) != 0; });
       }
     }
     const auto t2 = Clock::now();
@@ -378,10 +404,9 @@
     const int before = receiver.replies.load(std::memory_order_acquire);
     const bool sent = ::sendto(receiver.fd, request.data(), request.size(), MSG_DONTWAIT,
                                reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 48;
-    const auto limit = Clock::now() + std::chrono::seconds(1);
-    while (sent && receiver.replies.load(std::memory_order_acquire) == before &&
-           Clock::now() < limit) {
-      std::this_thread::yield();
+    if (sent) {
+      YieldForReply(
+          [&] { return receiver.replies.load(std::memory_order_acquire) != before; });
     }
     const auto t2 = Clock::now();
     if (!ok || receiver.replies.load() == before) {
